When Create image proposes a folder, it judges the last used one only by the source's path, not by the image file behind it. If the source is a symbolic link, the folder that really holds the image file can still be proposed. A folder with too little free space for a copy of that image file is proposed too, even when home has plenty. Propose home in both cases. For lack of space, do so only when home is writable, does not hold the source and is known to have the room. Sources that are not image files need no space check.

`imageTargetFolder` starts from the folder that `imageDialogFolder` gives and returns home in two cases: the folder is the one that `folderOfFile(sourcePath)` names, or `writableFolder` refuses it. Both tests are sound as far as they go. The first one, however, works on the text of the source path, and neither of them looks at the image file itself.

The first gap comes from symbolic links. `std::filesystem::equivalent` resolves links in the two folders it compares, so a linked folder is recognised today. But `folderOfFile` cuts the path at its last slash, so when the file name itself is a link, the result is the folder of the link. The folder where the image file lies is never compared. That folder is the one to avoid, because it may be on a failing or read-only mount, and a new image would sit beside its own source.

Take `lastFolder` as `/mnt/stick` and `sourcePath` as `/data/disk.img`, a link to `/mnt/stick/disk.img`. The present code compares `/mnt/stick` with `/data`, finds them different, finds the stick writable and returns `/mnt/stick`. With the new code, `canonical` gives `/mnt/stick/disk.img`, whose parent matches, so the answer is home.

The second gap is space. `writableFolder` already calls `statvfs`, but only to read the `ST_RDONLY` flag. Suppose `/mnt/stick` has 2 GiB free, the source is an 8 GiB regular file in `/data`, and home has 100 GiB free. The present code returns `/mnt/stick`, and a full-size image would run out of space there. The new code compares 2 GiB with 8 GiB, checks home and returns home.

I move the source comparison into a helper, `holdsSource`, which keeps the comparison by named folder and adds the one by real folder. I keep both because a link's own folder gives way to home today, and dropping that would change an answer for no reason. If `canonical` fails, for instance because the source is missing, only the named folder counts, as now. A source given as a bare file name has an empty named folder and never matches today; `canonical` resolves it against the working directory, so it can now match as well. That follows from asking where the file really lies.

For the size, I use `file_size`, and only after `is_regular_file` says yes. Both follow links, so a linked image is measured by its target. A device gets no size and therefore no space check. Measuring a device would need a separate query, and the proposal for a path such as `/dev/sdb` would then depend on the hardware of the machine. The tests already pass that path, so I want its answer to rest on the folder alone.

The space rule needs more care than the other two, because it is an estimate. If home lacks the room too, moving the proposal gains nothing and loses the folder the user chose last. So the last folder gives way only to a home that is writable, does not hold the source and has enough free bytes. Otherwise the last folder stays. The two existing cases still return home unconditionally, because the user has to start somewhere and those cases have no better candidate.

Free space can also be unknown. `statvfs` may fail, and some network and FUSE file systems report zero blocks in total. `freeBytes` gives no value then, and I read that in favour of the last folder on both sides. An unknown count for the last folder is taken as exactly the needed size, so it is not refused, while an unknown count for home is taken as 0, so home does not win. Treating a zero block count as a full disk would push users away from network shares that work well.

I count with `f_bavail` and not `f_bfree`, since the latter includes blocks reserved for root. When the program runs as root, this slightly understates the space, which only matters when the image nearly fills the disk. An image file that exactly fits is accepted, because the comparison is strictly less than. A sparse source counts at its full length, which is the safe reading, since the copy is probably not sparse.

An alternative would be to refuse any folder on the same device as the source, which would also catch sibling folders on a failing mount. It would also refuse a perfectly good folder on a machine with a single file system, so I leave it out. `imageDialogFolder` stays as it is too, because neither concern applies to opening a file. The overview comment that speaks of two more cases has to name three now, and the comment at the function's declaration deserves the same follow-up.

A test can pin down the link case with temporary folders: put a small image in one folder, a link to it in another, and expect home when the last folder is the first one. The same set-up with a third, unrelated folder as the last one should return that folder. A space test is harder to make portable, but a sparse file made far longer than any free space should leave the last folder in place, because home cannot hold it either. A missing source and an empty `sourcePath` should still give the last folder when it is writable.

@@ -1,15 +1,18 @@
 /*
  * Chooses the folders that image file dialogs start in, and answers questions and file requests
  * from prepared queues. A folder for opening is the last one used while it still exists, else the
- * home folder; a folder for writing starts from that choice but gives way to home in two more
- * cases. The scripted classes hand out their replies front first and record each request.
+ * home folder; a folder for writing starts from that choice but gives way to home in three more
+ * cases: it holds the source, it cannot be written, or it lacks the room for an image file that
+ * fits at home. The scripted classes hand out their replies front first and record each request.
  */
 #include "ui/dialogs.h"
 
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/data_folders.h"
@@ -26,6 +29,28 @@
     return home;
 }
 
+// True where the folder holds the source: the path as given, or the file that a symbolic link there
+// leads to. This compares the folders themselves, not their spelling, so a symbolic link to the
+// source's folder matches too.
+bool holdsSource(const std::string& folder, const std::string& sourcePath) {
+    if (sourcePath.empty()) return false;
+    std::error_code error;
+    const std::string namedFolder = folderOfFile(sourcePath);
+    if (!namedFolder.empty() && std::filesystem::equivalent(folder, namedFolder, error)) return true;
+    // A source that can't be resolved has no real folder to compare.
+    const std::filesystem::path realSource = std::filesystem::canonical(sourcePath, error);
+    return !error && std::filesystem::equivalent(folder, realSource.parent_path(), error);
+}
+
+// The size of a source that is an image file, links followed; no value for a device or a failed lookup.
+std::optional<uint64_t> imageFileSize(const std::string& sourcePath) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(sourcePath, error)) return std::nullopt;
+    const uint64_t size = std::filesystem::file_size(sourcePath, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
 // access() alone says yes to root on a file system mounted read-only only where the kernel checks the
 // mount; statvfs says it for every file system.
 bool writableFolder(const std::string& folder) {
@@ -33,6 +58,15 @@
     if (::statvfs(folder.c_str(), &fs) != 0 || (fs.f_flag & ST_RDONLY) != 0) return false;
     // Creating a file in a folder takes search permission as well as write permission.
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The bytes free in the folder's file system; no value where the lookup fails or the file system keeps
+// no block count, as some network and FUSE ones don't.
+std::optional<uint64_t> freeBytes(const std::string& folder) {
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+    // Unlike f_bfree, f_bavail leaves out the blocks reserved for root.
+    return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
 }
 
 }  // namespace
@@ -46,12 +80,16 @@
 
 std::string imageTargetFolder(const std::string& lastFolder, const std::string& sourcePath) {
     const std::string folder = imageDialogFolder(lastFolder);
-    std::error_code error;
-    const std::string sourceFolder = sourcePath.empty() ? std::string() : folderOfFile(sourcePath);
-    // This compares the folders themselves, not their spelling, so a symbolic link to the source's
-    // folder matches too.
-    const bool sourcesOwn = !sourceFolder.empty() && std::filesystem::equivalent(folder, sourceFolder, error);
-    if (sourcesOwn || !writableFolder(folder)) return homeFolder();
+    if (holdsSource(folder, sourcePath) || !writableFolder(folder)) return homeFolder();
+
+    // For lack of room the folder gives way only to a home that is known to do better; an unknown count
+    // speaks for the folder last used.
+    const std::optional<uint64_t> needed = imageFileSize(sourcePath);
+    if (needed && freeBytes(folder).value_or(*needed) < *needed) {
+        const std::string home = homeFolder();
+        const bool homeFits = freeBytes(home).value_or(0) >= *needed;
+        if (homeFits && writableFolder(home) && !holdsSource(home, sourcePath)) return home;
+    }
     return folder;
 }
 
